When contributions of the month before are posted, the entry takes the payment date recorded for that month. If the partner's data for the year exist but hold no payment date for the month, the posting goes on with an empty date. A replacement date is worked out only when the earlier year has no data at all. A missing payment date should get the same replacement in both cases: January's payment day within the posting month, or that month's last day when this gives no valid date. Recorded dates must stay as they are. An accounting entry needs a real date.

The date of a posting comes from one of three branches in KsiegujZUS. With z.tenSamMiesiac set, it is the last day of the contribution month. Otherwise, if nRok of the loaded data equals rokSkladek, it is whatever dataZaplaty gives for miesiacSkladek. In the remaining case the data of rokSkladek are loaded separately, and their payment date is used if those data exist. Only when they do not exist does the code build a date of its own from the January payment day and the posting month.

The cause of the problem is in the helper dataZaplaty. It ends in dataLub() without an argument, so any answer that is not a date becomes a default Data, which is empty. An answer that is already an empty date passes through unchanged. The helper's return type cannot tell the caller that nothing is recorded, and two of the three branches assign the result without checking it. The test on poprzednie.nil() asks whether the year has data, while the question that matters is whether the month has a date.

Take a posting in May 2024 for a partner without the same-month flag, whose 2024 data hold 20 February as the payment date for January but nothing for April. Today miesiacSkladek is 4, the year matches, and data becomes an empty date. The editor's init documents a missing date as the first day of the accounting month for a new entry, so the booking date would probably start there, which has no relation to the payment. With the new lines the missing April date leads to the replacement, which takes day 20 in the posting month and gives 20 May 2024.

The turn of the year shows the inconsistency best. In January 2024 the contributions are those of December 2023. If there are no 2023 data, the present code already gives 20 January 2024 from the same January payment day. If there are 2023 data but no date for December, it gives an empty date, so having more data leads to a worse result. Afterwards both situations give 20 January 2024, because both are simply the absence of a recorded date.

I let dataZaplaty return std::optional<Data> and treat a value that is not a date, or is an empty one, as absent. Wartosc already offers jestData and pusta for this, and pusta covers an empty date, so I need no assumption about how Data represents emptiness. The existing replacement rule moves into dataZastepcza beside it. The alternative is to check for an empty date after the branches, but then the rule would either stand twice or depend on a convention that the type does not express. Refusing to post is also possible, but the present code already prefers a replacement when a whole year is missing, and a single missing date is a smaller gap.

The replacement itself needs care, because the January date may be missing too. The present expression calls dzien() on whatever dataZaplaty returns, even an empty date, and relies on Data::utworz rejecting the result. With an optional, that case goes directly to the last day of the posting month, so May gives 31 May. A January payment day that does not exist in the posting month still falls back in the same way: day 31 in February 2024 gives the 29th.

Once absence is explicit, the two branches for the month before differ only in which data they ask, so I merge them. The other year's data are still loaded only when nRok differs from rokSkladek, and a NIL answer from daneZUS is handled by the jestObiekt test in the helper. A recorded date is used exactly as before, and the branch for z.tenSamMiesiac keeps its last day. The comment above KsiegujZUS should also say that a missing payment date does not stop the posting.

Tests should pin down the April case posted in May, and the December case with data present but no date. A third should leave out January's date as well and expect the month's last day. One more test with a recorded date should confirm that the replacement does not override it. The silent mode suits these checks, since it saves the entry without a window and the stored dates can then be read back.

@@ -70,8 +70,22 @@
 Liczba kwota(const Wartosc& dane, const char* co, int miesiac) {
   return dane.jestObiekt() ? zapytaj(*dane.obiekt(), co, {Wartosc(miesiac)}).liczbaLub(Liczba(0)) : Liczba(0);
 }
-Data dataZaplaty(const Wartosc& dane, int miesiac) {
-  return dane.jestObiekt() ? zapytaj(*dane.obiekt(), "dataZaplaty", {Wartosc(miesiac)}).dataLub() : Data();
+// The payment date recorded for the contributions of a month; none when there is no data or the
+// data holds no date for that month, an empty date included.
+std::optional<Data> dataZaplaty(const Wartosc& dane, int miesiac) {
+  if (!dane.jestObiekt()) return std::nullopt;
+  const Wartosc d = zapytaj(*dane.obiekt(), "dataZaplaty", {Wartosc(miesiac)});
+  if (!d.jestData() || d.pusta()) return std::nullopt;
+  return d.data();
+}
+// The date of a posting whose payment date is not recorded: the payment day of January in the given
+// data, used within the posting month, so a 20th gives the 20th of that month. If January has no
+// date either, or the posting month has no such day, the last day of the month is taken.
+Data dataZastepcza(const Wartosc& dane, int rok, int miesiac) {
+  const Data ostatni = OSTATNIDZIENMIESIACA(rok, miesiac);
+  const std::optional<Data> styczen = dataZaplaty(dane, 1);
+  if (!styczen) return ostatni;
+  return Data::utworz(rok, miesiac, styczen->dzien()).value_or(ostatni);
 }
 
 // Runs with WSPOLNIK open in a work area of its own; the selected area comes back after.
@@ -242,7 +256,8 @@
 // Posts one kind for the partner in the given record. The result is empty when the record or the
 // person's data for the year is missing, false when the sum is zero or the silent save fails, and
 // true when an editor was shown or the entry saved. With cicho no message about missing data
-// appears.
+// appears. A payment date missing from the data does not stop the posting: the entry is then dated
+// within the posting month.
 std::optional<bool> KsiegowanieZUS::KsiegujZUS(int miesiac, long rekord, int rodzaj, bool dw, bool cicho, ZrodloWierszyPtr obszar) {
   const int rok = RokKsiegowy();
   struct Zbior {
@@ -281,15 +296,13 @@
   if (z.tenSamMiesiac) {
     // Contributions of the same month are dated on its last day, so February 2024 gives the 29th.
     data = OSTATNIDZIENMIESIACA(rokSkladek, miesiacSkladek);
-  } else if (dane.obiekt()->wyslij("nRok").calkowitaLub(0) == rokSkladek) {
-    data = dataZaplaty(dane, miesiacSkladek);
   } else {
-    const Wartosc poprzednie = daneZUS(z.pesel, rokSkladek);
-    // When the earlier year has no data, the payment day of this year's January is used within the
-    // posting month: a 20th gives the 20th of that month. If no valid date comes of it, the last
-    // day of the month is taken.
-    data = !poprzednie.nil() ? dataZaplaty(poprzednie, miesiacSkladek)
-                             : Data::utworz(rok, miesiac, dataZaplaty(dane, 1).dzien()).value_or(OSTATNIDZIENMIESIACA(rok, miesiac));
+    // Contributions of the month before are dated on the payment date recorded for them; for
+    // December, posted in January, it is looked for in the data of the earlier year.
+    const bool tenSamRok = dane.obiekt()->wyslij("nRok").calkowitaLub(0) == rokSkladek;
+    const std::optional<Data> zapisana = dataZaplaty(tenSamRok ? dane : daneZUS(z.pesel, rokSkladek), miesiacSkladek);
+    // A year without data and a month without a date are the same here: nothing is recorded.
+    data = zapisana ? *zapisana : dataZastepcza(dane, rok, miesiac);
   }
   // The partner and the collaborating persons counted with him, each by the flags of his own row.
   zWspolnikami([&] {
